In the compiler message fuzz target, CheckOffset and CheckRoundTrip each spell out when an offset falls between a CR and its line's end, once as the negation of the other. CheckRoundTrip also repeats the low-surrogate range and scans the text twice to count line and column. State each rule once and simplify the counting, so the checks cannot drift apart. What is checked and the property texts must stay the same.

CheckOffset requires that an offset never falls between a CR and its line's end, and it writes this as three alternatives joined by "or": the offset is 0, the previous unit is not a CR, or the offset is inside the text and its unit is not an LF. The first early return in CheckRoundTrip skips exactly the offsets that this requirement rejects, but it writes the condition the positive way round. The two are negations of each other, which a reader only sees after working through De Morgan by hand. If someone adjusts one and forgets the other, the target either reports a false finding or quietly skips offsets it should test.

I want one predicate that answers whether an offset falls between a CR and the line's end, with CheckOffset requiring its negation and CheckRoundTrip returning early on it. The predicate reads text[offset - 1] and compares the offset with text.size(), so it needs an offset no larger than the size. Both callers already guarantee that: CheckOffset requires it on the line before, and CheckRoundTrip clamps with std::min. This bound is also why testing for equality with the size is enough, where CheckOffset now uses a less-than. The range 0xDC00 to 0xDFFF likewise appears twice in CheckRoundTrip, once direct and once negated, so it gets a small predicate of its own.

The counting can be simpler too. Today one loop counts LFs and remembers lineStart, and then a second loop walks from lineStart to count columns. A single loop that sets the column back to 1 at each LF gives the same answer, because whatever was counted on earlier lines is discarded there. SourcePosition already starts at line 1 and column 1, so no separate initialisation is needed. I considered moving the counting into a function of its own, but it has only one user here, and moving it would remove no repetition.

Take the text "ab", CR, LF, tab, "c" with offset 5, which is the "c". The present loops find line 2 with lineStart 4, and the tab then moves the column from 1 to 9. The single loop reaches column 4 after the CR, goes back to column 1 on line 2 at the LF, and the tab again gives 9. For offset 3 in the same text, the unit before is the CR and the unit at the offset is the LF, so CheckOffset fails its property and CheckRoundTrip returns early, both before and after the change.

The cases to keep an eye on are the ends of the text and a lone CR. In "a" followed by CR, offset 2 equals the size and still counts as between the CR and the line's end. In "a", CR, "b", offset 2 does not, so the round trip is still checked there and the CR still counts as one column. The property texts stay word for word, and since this is itself a test, no further cases are needed.

@@ -59,12 +59,24 @@
     Require(end == text.size() || text[end] == u'\r' || text[end] == u'\n', "the line is whole at its end");
 }
 
+// Whether an offset within the text falls between a CR and its line's end (an LF or the text's
+// end).
+bool IsBetweenCrAndLineEnd(std::u16string_view text, std::size_t offset)
+{
+    return offset > 0 && text[offset - 1] == u'\r' && (offset == text.size() || text[offset] == u'\n');
+}
+
+// Whether a unit is the second of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void CheckOffset(std::u16string_view text, SourcePosition position)
 {
     const std::size_t offset = OffsetOfPosition(text, position);
     Require(offset <= text.size(), "the offset lies within the text");
-    Require(offset == 0 || text[offset - 1] != u'\r' || (offset < text.size() && text[offset] != u'\n'),
-            "the offset never falls between a CR and its line's end");
+    Require(!IsBetweenCrAndLineEnd(text, offset), "the offset never falls between a CR and its line's end");
 }
 
 // Every offset that is not between a CR and the line's end (an LF or the text's end), nor inside
@@ -73,24 +85,20 @@
 void CheckRoundTrip(std::u16string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    if (offset > 0 && text[offset - 1] == u'\r' && (offset == text.size() || text[offset] == u'\n'))
+    if (IsBetweenCrAndLineEnd(text, offset))
         return;
-    if (offset < text.size() && text[offset] >= 0xDC00 && text[offset] <= 0xDFFF)
+    if (offset < text.size() && IsLowSurrogate(text[offset]))
         return;
     SourcePosition position;
-    std::size_t lineStart = 0;
     for (std::size_t k = 0; k < offset; ++k) {
         if (text[k] == u'\n') {
             ++position.line;
-            lineStart = k + 1;
+            position.column = 1;
+        } else if (text[k] == u'\t') {
+            position.column = (position.column - 1) / 8 * 8 + 9;
+        } else if (!IsLowSurrogate(text[k])) {
+            ++position.column;
         }
-    }
-    position.column = 1;
-    for (std::size_t k = lineStart; k < offset; ++k) {
-        if (text[k] == u'\t')
-            position.column = (position.column - 1) / 8 * 8 + 9;
-        else if (text[k] < 0xDC00 || text[k] > 0xDFFF)
-            ++position.column;
     }
     Require(OffsetOfPosition(text, position) == offset, "the position of an offset leads back to it");
 }
